In parseHostOptions, the options that take a number each repeat the same steps: fetch the value, check its range, compose the refusal message and store the result. The options that take plain text are named twice, once to be recognised and once to be stored, so a name present in just one of the two places loses its value silently or is refused as unknown. Make adding or changing such an option a matter of one place. Accepted values, ranges, message texts and stored results must stay exactly as they are.

The option loop repeats itself in two different ways. The numeric options --soak, --draw-every and --directed each call value, pass the text to parseInt with a range, build an error, return false, and finally cast n into a field of HostOptions. Only the range, the description of the wanted value and the target field differ. The text options repeat something else: eight names stand in one long condition, and the same eight names stand again in a row of if statements beneath it.

The second repetition is the riskier one. If someone adds a name to the long condition and forgets the matching assignment, the option is accepted, its value is consumed, and nothing is stored. No message appears. If the name is added only to the inner row, the branch is never entered for it, and the user reads that the option is unknown. The compiler notices neither mistake, because both lists are just string comparisons.

The --dpi and --seed branch has its own awkwardness. The two options share one body, but almost every step asks again which of them is meant: the lower bound, the upper bound, the wording and the final assignment all depend on the local dpi flag. The sharing saves very little and makes the ranges hard to read. Once the common steps live elsewhere, two separate branches are shorter than the combined one, and each shows its own range directly.

The refusal messages all have the same form: the option, "wants", a description, "not", and the offending text. Because a is the option being handled, the literal names in the --size, --soak, --draw-every and --directed messages carry no extra information. I therefore want a small lambda, refuse, that composes this sentence and returns false, so that a branch can write return refuse(...) in one statement. The --size branch and the --answer and --reply branch can use it too, although their values are not plain numbers.

For the numbers I add a second lambda, number, which takes the target field, the two bounds and the description. It fetches the value, calls parseInt, refuses through refuse, and stores the result. The field is an auto reference because the targets differ in type: dpi, drawEvery and directedPercent are int, seed is unsigned and soakSeconds is double. The cast uses std::remove_reference_t on the field's type, so it stays explicit, and that requires including type_traits.

I considered leaving n in the loop and letting each branch do its own cast after a shared check. That would avoid the generic parameter, but every numeric branch would still need a second statement, and the option and its field would again be connected by hand. A static table of options with member pointers is another possibility. It fits badly here, because the fields have several types and --size, --answer and --reply need parsing of their own, so the table would cover only part of the chain.

For the text options I prefer a plain function, textField, which returns the address of the field for a given option and nullptr for anything else. The branch then both recognises the option and obtains its destination from a single call. It comes last before the unknown-option case, so an argument that no branch knows still receives a null pointer and falls through to the same error. Passing *field to value writes the text straight into the options without an intermediate copy.

That direct write deserves a check, because a missing value must not damage a field. In value, the assignment to v stands right before return true, so a field is written just when the value has been obtained. The numeric path is equally careful: number assigns the field only after parseInt has accepted the text. A refused number therefore leaves the field as it was, which matches the present branches, where the assignment comes after the early return.

Take --draw-every 0 as an example. Today parseInt refuses 0 because the lower bound is 1, and the error reads "--draw-every wants a number from 1 to 1000, not 0". Under the new lines, number receives the bounds 1 and 1000 and the description "a number from 1 to 1000". The refusal joins "--draw-every", " wants ", that description, ", not " and "0", which is the same text, and the function returns false as before. With 8 instead of 0, drawEvery becomes 8 in both versions.

The seed needs more attention because of its upper bound. With a 64-bit long, 4294967295 equals UINT_MAX and is stored in the unsigned field, while 4294967296 is refused with "--seed wants a number, not 4294967296". The new branch passes 0 and UINT_MAX, so both results hold. The present conditional expression already has an unsigned type before it is converted to long, so passing UINT_MAX directly to a long parameter makes the same conversion. The comment about this limit stays with the --seed branch, where it now applies without qualification.

Nothing outside the file has to change. The signature of parseHostOptions stays the same, and HostMain.cpp prints the error text after its own prefix, followed by the usage, so the wording is what a user sees and I keep it to the letter. The comment on --soak also remains true: zero is refused, which keeps a soakSeconds of 0 free to mean that no soak was requested.

The existing tests already parse a line with --soak 600, --draw-every 8, --seed 7 and --directed 100, which exercises the int, unsigned and double targets. A useful addition would compare complete messages for one refused value per numeric option, since the composition of the sentence is what moves. Another would give each of the eight text options a distinct value and check the matching field, because a wrong address in textField would compile without complaint.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <type_traits>
 #include <unistd.h>
 
 namespace host {
@@ -43,6 +44,20 @@
     w = static_cast<int>(a);
     h = static_cast<int>(b);
     return true;
+}
+
+// The field that a plain text option fills, or null when the argument is no such option. A new
+// text option needs a line here and nothing in the loop.
+std::string* textField(const std::string& option, HostOptions& out) {
+    if (option == "--channel") return &out.channel;
+    if (option == "--language") return &out.language;
+    if (option == "--writable") return &out.writablePath;
+    if (option == "--content") return &out.contentPath;
+    if (option == "--record") return &out.recordPath;
+    if (option == "--events") return &out.eventsPath;
+    if (option == "--script") return &out.scriptPath;
+    if (option == "--output") return &out.outputPath;
+    return nullptr;
 }
 
 // "ACTION=TEXT"; the text may be empty.
@@ -110,8 +125,22 @@
             v = args[++i];
             return true;
         };
+        // Always false, so that a branch can return it.
+        auto refuse = [&](const std::string& v, const std::string& wanted) {
+            error = a + " wants " + wanted + ", not " + v;
+            return false;
+        };
+        // Takes the value as a number from lo to hi, a range that the field's type must hold. The
+        // field is written on success alone.
+        auto number = [&](auto& field, long lo, long hi, const std::string& wanted) {
+            std::string v;
+            long n = 0;
+            if (!value(v)) return false;
+            if (!parseInt(v, lo, hi, n)) return refuse(v, wanted);
+            field = static_cast<std::remove_reference_t<decltype(field)>>(n);
+            return true;
+        };
         std::string v;
-        long n = 0;
         // Does not end the parsing, so a bad option later on the line still fails instead of
         // showing the help.
         if (a == "--help" || a == "-h") {
@@ -120,65 +149,27 @@
             out.headless = true;
         } else if (a == "--size") {
             if (!value(v)) return false;
-            if (!parseSize(v, out.width, out.height)) {
-                error = "--size wants WxH between 1 and 8192, not " + v;
-                return false;
-            }
-        } else if (a == "--dpi" || a == "--seed") {
-            if (!value(v)) return false;
-            const bool dpi = a == "--dpi";
+            if (!parseSize(v, out.width, out.height)) return refuse(v, "WxH between 1 and 8192");
+        } else if (a == "--dpi") {
+            if (!number(out.dpi, 1, 10000, "a positive number")) return false;
+        } else if (a == "--seed") {
             // The seed may be 0 and fills an unsigned: with a 64-bit long, 4294967295 is accepted
             // and 4294967296 refused.
-            if (!parseInt(v, dpi ? 1 : 0, dpi ? 10000 : UINT_MAX, n)) {
-                error = a + " wants a " + (dpi ? "positive number" : "number") + ", not " + v;
-                return false;
-            }
-            if (dpi) {
-                out.dpi = static_cast<int>(n);
-            } else {
-                out.seed = static_cast<unsigned>(n);
-            }
+            if (!number(out.seed, 0, UINT_MAX, "a number")) return false;
         } else if (a == "--soak") {
-            if (!value(v)) return false;
             // Zero is refused, which leaves a soakSeconds of 0 to mean that no soak was asked for.
-            if (!parseInt(v, 1, 86400, n)) {
-                error = "--soak wants a number of seconds from 1 to 86400, not " + v;
-                return false;
-            }
-            out.soakSeconds = static_cast<double>(n);
+            if (!number(out.soakSeconds, 1, 86400, "a number of seconds from 1 to 86400")) return false;
         } else if (a == "--draw-every") {
-            if (!value(v)) return false;
-            if (!parseInt(v, 1, 1000, n)) {
-                error = "--draw-every wants a number from 1 to 1000, not " + v;
-                return false;
-            }
-            out.drawEvery = static_cast<int>(n);
+            if (!number(out.drawEvery, 1, 1000, "a number from 1 to 1000")) return false;
         } else if (a == "--directed") {
-            if (!value(v)) return false;
-            if (!parseInt(v, 0, 100, n)) {
-                error = "--directed wants a percentage from 0 to 100, not " + v;
-                return false;
-            }
-            out.directedPercent = static_cast<int>(n);
+            if (!number(out.directedPercent, 0, 100, "a percentage from 0 to 100")) return false;
         } else if (a == "--answer" || a == "--reply") {
             if (!value(v)) return false;
             std::pair<int, std::string> entry;
-            if (!parseActionText(v, entry)) {
-                error = a + " wants ACTION=TEXT, not " + v;
-                return false;
-            }
+            if (!parseActionText(v, entry)) return refuse(v, "ACTION=TEXT");
             (a == "--answer" ? out.answers : out.replies).push_back(entry);
-        } else if (a == "--channel" || a == "--language" || a == "--writable" || a == "--content" ||
-                   a == "--record" || a == "--events" || a == "--script" || a == "--output") {
-            if (!value(v)) return false;
-            if (a == "--channel") out.channel = v;
-            if (a == "--language") out.language = v;
-            if (a == "--writable") out.writablePath = v;
-            if (a == "--content") out.contentPath = v;
-            if (a == "--record") out.recordPath = v;
-            if (a == "--events") out.eventsPath = v;
-            if (a == "--script") out.scriptPath = v;
-            if (a == "--output") out.outputPath = v;
+        } else if (std::string* field = textField(a, out)) {
+            if (!value(*field)) return false;
         } else {
             error = "unknown option " + a;
             return false;
